The two-lens draw test compares the split picture with the fully blended one for one frame per renderer, always in studio-range BT.709 and always with unturned lenses. An offline export feeds many frames to one renderer, so a one-lens program that kept an earlier frame's colours, or cells that were not split again after a blended draw, would pass unnoticed. Please cover successive frames in different colours through the same renderer, and lenses turned by a few degrees. Also check that the split cells together make up the whole grid. Keep the existing blend fields and checks.

The present test builds a new renderer for each blend field, uploads one frame, draws it with the cells split, draws it again with `oneLens.name` set to 0, and compares the two pictures byte for byte. That is the right comparison, but it is made only once in the life of each renderer. The frame always carries `kv_colour{KV_COLOUR_BT709, 0}`, because `frame()` writes that value itself, and the calibration text always gives the lenses the angles `0_0_0` and `180_0_0`.

What this leaves out is state. The renderer keeps the colour matrix and offset with the colours they were worked out for, and it keeps the sorted cells with a record of whether they were split. Both are meant to be refreshed when their input changes. A one-frame test sees the colours set once, and it sees the cells go from split to blended but never back again. The test does restore `oneLens.name` after the blended draw, but it then frees the renderer, so nothing draws with the restored program.

The two-program design makes the colour case worth checking in particular. The blend program and the one-lens program are separate `re_program` records, each with its own `matrix` and `offset` locations. If a change of colours reached only one of them, the first frame could still be right, while a later frame would show one-lens regions in the old colours beside blended regions in the new ones. Comparing the split picture with the blended one on that later frame is exactly what exposes such a fault.

I therefore want one renderer to take three frames in a row: BT.709 studio range, BT.709 full range, then BT.601 full range. The first step changes only the range and the second changes only the matrix, so each kind of change is met by itself. `Picture::frame` takes the colour as a parameter, and the sample planes stay the same, so any difference between successive pictures comes from the colours alone.

The values show that these steps matter. By `kv_colour_to_rgb`, a luma sample of 16 contributes 0 in studio range and 16 in full range, while a sample of 235 contributes 255 and 235 respectively. From BT.709 to BT.601 in full range, the factor of the V sample in red goes from 1.5748 to 1.402. Because the planes vary across the picture, I expect each of the three frames to give different bytes from the one before it.

Equality between split and blended is not enough by itself, because both programs could hold the same stale matrix and still agree. So I also keep the previous blended picture and require the new one to differ from it. For the first frame the previous picture is an empty vector, so that check passes trivially and needs no special case. I write it as `EXPECT_TRUE(blended != previous)`, since printing two byte vectors in a failure message would help nobody.

The order of the draws also covers the cell sorting. Each frame ends with a blended draw, after which the one-lens program is put back. The next frame then has to find cells for lens A and lens B again, and the existing `EXPECT_GT` checks on `cellCounts` verify that. If the renderer went on using the blended sort, both counts would be 0 on the second frame and the test would fail, whereas today it would pass.

Those two checks are weak in another way, since they accept any positive counts. Every cell belongs to exactly one of the three kinds and takes six indices, so the counts must add up to `RE_CELL_INDEX_COUNT`, which is 80 * 160 * 6 = 76800. A cell missing from every kind would probably show as a hole in the picture, but a cell put into two kinds could draw the same bytes twice and stay invisible to the comparison. Checking the sum catches both, and it names the cause more directly than a pixel position does.

For turned lenses, I build the text from the two groups of angles and the blend field. For `0_0_0`, `180_0_0` and 185 the result is `2_160_160_160_0_0_0_160_480_160_180_0_0_640_320_0_0_190_185`, which is the same text the present loop builds for that blend. The turned case uses `2_3_5` and `183_4_6`, so the two lenses no longer face exactly opposite ways, and the texture coordinates on each side of a seam stop being so regular. I keep the angles small so that nearly all of each lens's half should still fall inside its 190-degree circle, which leaves the check for a lit picture meaningful.

I considered looping over colours with a new renderer for each. That would be simpler, but it would exercise neither the refresh of the colours nor the return from blended to split cells, and those are the point. I also considered a separate test for the second frame, but it would repeat the setup, the comparison and the lit-pixel count. Moving the body into one function that takes a calibration text, with the frame loop inside it, leaves the comparison code as it is and lets both tests use it.

Moving the assertions into a function has one consequence: a failed `ASSERT_` there returns only from that function. To keep today's behaviour, where a fatal failure ends the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The function traces the whole text, whose last field is the blend, and each frame traces its matrix and range, so a failure still says which case it belongs to. As now, a fatal failure skips `freeRenderer`, which I accept for a test that has already failed.

The unturned test keeps all five blend fields: 185, 190, 230, 180 and 172. The turned one takes 185, 230 and 172, which are a narrow blend, a wide one and one below 180. With three frames each, that makes 24 comparisons of split and blended pictures where there are five today, all at 640 by 320, so the extra cost should be modest. Nothing in the renderer has to change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The offline renderer's two-lens draw: the cells one lens fills alone are
 // drawn with the one-lens program, and the picture is the same, byte for
-// byte, as drawing every cell with the blend program.
+// byte, as drawing every cell with the blend program. This holds for turned
+// lenses too, and for the later frames of a renderer, whose colours may
+// differ from the first one's.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
             }
         }
     }
-    capture_frame frame()
+    capture_frame frame(kv_colour colour)
     {
         capture_frame f{};
         f.data[0] = y.data();
@@ -45,7 +47,7 @@
         f.linesize[1] = f.linesize[2] = width / 2;
         f.width = width;
         f.height = height;
-        f.colour = kv_colour{KV_COLOUR_BT709, 0};
+        f.colour = colour;
         return f;
     }
     int width, height;
@@ -62,24 +64,34 @@
     return rgba;
 }
 
-TEST_F(TorvaneDraw, OneLensCellsGiveTheBlendProgramsPicture)
+// A two-lens text for a 640 x 320 picture, from the three angle fields of
+// each lens and the blend field.
+std::string twoLensText(const std::string& anglesA, const std::string& anglesB, int blend)
 {
+    return "2_160_160_160_" + anglesA + "_160_480_160_" + anglesB + "_640_320_0_0_190_" + std::to_string(blend);
+}
+
+// Gives one renderer of `text` several frames in turn and expects each to be
+// drawn the same with its cells split and with every cell blended.
+void expectBlendProgramsPictures(const std::string& text)
+{
+    SCOPED_TRACE(text);
     const int w = 640, h = 320;
-    // The blend field: a narrow and a wide blend, a hard cut, and one below
-    // 180 (the seams move outwards, cut hard).
-    for (const int blend : {185, 190, 230, 180, 172}) {
-        SCOPED_TRACE("blend " + std::to_string(blend));
-        std::unique_ptr<re_opengl_renderer> r(new re_opengl_renderer());
-        std::memset(r.get(), 0, sizeof(re_opengl_renderer));
-        r->mode = LENS_MODEL_DUAL;
-        r->view_width = w;
-        r->view_height = h;
-        const std::string text = "2_160_160_160_0_0_0_160_480_160_180_0_0_640_320_0_0_190_" + std::to_string(blend);
-        ASSERT_TRUE(parseCalibration(r.get(), text.c_str()));
-        initRenderer(r.get());
-        ASSERT_NE(r->oneLens.name, 0u);
-        Picture picture(w, h);
-        const capture_frame frame = picture.frame();
+    std::unique_ptr<re_opengl_renderer> r(new re_opengl_renderer());
+    std::memset(r.get(), 0, sizeof(re_opengl_renderer));
+    r->mode = LENS_MODEL_DUAL;
+    r->view_width = w;
+    r->view_height = h;
+    ASSERT_TRUE(parseCalibration(r.get(), text.c_str()));
+    initRenderer(r.get());
+    ASSERT_NE(r->oneLens.name, 0u);
+    Picture picture(w, h);
+    std::vector<uint8_t> previous;
+    // The same samples each time: first the range changes, then the matrix.
+    for (const kv_colour colour :
+         {kv_colour{KV_COLOUR_BT709, 0}, kv_colour{KV_COLOUR_BT709, 1}, kv_colour{KV_COLOUR_BT601, 1}}) {
+        SCOPED_TRACE("matrix " + std::to_string(colour.matrix) + ", full range " + std::to_string(colour.full_range));
+        const capture_frame frame = picture.frame(colour);
         uploadFrame(r.get(), &frame);
         ASSERT_TRUE(r->calibrationUsable);
         drawFrame(r.get());
@@ -87,8 +99,13 @@
         // The cells were split: both lenses have cells of their own.
         EXPECT_GT(r->buffers.cellCounts[RE_CELLS_LENS_A], 0);
         EXPECT_GT(r->buffers.cellCounts[RE_CELLS_LENS_B], 0);
+        // Each cell of the grid is of one kind.
+        EXPECT_EQ(r->buffers.cellCounts[RE_CELLS_LENS_A] + r->buffers.cellCounts[RE_CELLS_LENS_B] +
+                      r->buffers.cellCounts[RE_CELLS_BLENDED],
+                  RE_CELL_INDEX_COUNT);
 
-        // Without the one-lens program every cell is blended.
+        // Without the one-lens program every cell is blended. The next frame
+        // finds the program back, and its cells must be split again.
         const unsigned int oneLens = r->oneLens.name;
         r->oneLens.name = 0;
         drawFrame(r.get());
@@ -111,7 +128,27 @@
             lit += blended[i] + blended[i + 1] + blended[i + 2] > 30 ? 1 : 0;
         }
         EXPECT_GT(lit, blended.size() / 4 / 2);
-        freeRenderer(r.get());
+        // Drawn in its own colours, not in those of the frame before.
+        EXPECT_TRUE(blended != previous);
+        previous = blended;
+    }
+    freeRenderer(r.get());
+}
+
+TEST_F(TorvaneDraw, OneLensCellsGiveTheBlendProgramsPicture)
+{
+    // The blend field: a narrow and a wide blend, a hard cut, and one below
+    // 180 (the seams move outwards, cut hard).
+    for (const int blend : {185, 190, 230, 180, 172}) {
+        ASSERT_NO_FATAL_FAILURE(expectBlendProgramsPictures(twoLensText("0_0_0", "180_0_0", blend)));
+    }
+}
+
+TEST_F(TorvaneDraw, TurnedLensesGiveTheBlendProgramsPicture)
+{
+    // Each lens is a few degrees off, by angles of its own.
+    for (const int blend : {185, 230, 172}) {
+        ASSERT_NO_FATAL_FAILURE(expectBlendProgramsPictures(twoLensText("2_3_5", "183_4_6", blend)));
     }
 }
 
